An XPM made from a palette image lists every palette entry, even those no pixel uses. A picture of a few colours with a 256-entry palette therefore gets two characters per pixel and 256 colour lines. Count, key and list only the colours, transparent one included, that pixels use.

encode_xpm takes everything about colours from palette.colors.size(): the choice of cpp, the number of keys, the colour count in the header line, and the colour lines themselves. That is right only if each palette entry occurs in the picture. The comment on to_palette says that a palette image keeps its own palette, so an image with a full 256-entry table and a handful of colours arrives with all 256 entries. The size comparison against kKeyChars then picks two characters per pixel for a picture that needs one, which doubles the key text in each row and adds colour lines for nothing.

I want to decide from palette.indices, which already holds what the pixels refer to. One pass marks the used entries and counts them, and that count replaces the palette size for cpp and for the header. Trimming inside to_palette would be the other option, but its result probably serves other palette formats, where keeping the source's table may be wanted, so the choice belongs in this writer. I keep the keys vector indexed by palette index, with an empty string for an unused entry, so the row loop can keep looking up keys by pixel index without a remapped copy of the pixels.

Take a 2 by 1 image with 256 palette entries whose pixels are 3 and 200. At present the header reads "2 1 256 2", and 256 colour lines follow. With the new logic it reads "2 1 2 1", followed by two colour lines, and the keys are those for 0 and 1. When every entry is used, next_key runs in step with i, so the keys, their order and the header come out as they do now.

The colour loop has to skip exactly the entries that the header leaves out, because a reader relies on that count to find the first row. An unused transparent entry therefore no longer produces a "c None" line, while a used one still does. A test should pin down the header and the number of colour lines for a sparse palette, check that the decoded pixels match the source, and cover a used as well as an unused transparent entry.

@@ -29,9 +29,21 @@
 
 QByteArray encode_xpm(const QImage& image) {
     const PaletteImage palette = to_palette(image);
-    const int cpp = palette.colors.size() <= kKeyChars.size() ? 1 : 2;
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < palette.colors.size(); ++i) keys.push_back(key_for(i, cpp));
+    // A palette image may bring entries that none of its pixels use. Those are left out, so
+    // that they do not push a picture of few colours to two characters per pixel.
+    std::vector<bool> used(256, false);
+    size_t used_count = 0;
+    for (const uint8_t index : palette.indices) {
+        if (used[index]) continue;
+        used[index] = true;
+        ++used_count;
+    }
+    const int cpp = used_count <= kKeyChars.size() ? 1 : 2;
+    std::vector<std::string> keys(palette.colors.size());  // by palette index; empty if unused
+    size_t next_key = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (used[i]) keys[i] = key_for(next_key++, cpp);
+    }
 
     std::string out = "/* XPM */\nstatic char *image[] = {\n";
     out.append("\"")
@@ -39,12 +51,13 @@
         .append(" ")
         .append(std::to_string(palette.height));
     out.append(" ")
-        .append(std::to_string(palette.colors.size()))
+        .append(std::to_string(used_count))
         .append(" ")
         .append(std::to_string(cpp))
         .append("\",\n");
     char hex[8];
     for (size_t i = 0; i < palette.colors.size(); ++i) {
+        if (!used[i]) continue;
         const QRgb c = palette.colors[i];
         if (int(i) == palette.transparent) {
             out.append("\"").append(keys[i]).append(" c None\",\n");
